`tarnvale show` can write a surface's image and its world map, but `--png` and `--map` only work with a full file name. Given a directory, the run decodes the surface, counts the world for a map, prints the JSON and only then fails to write.

Both options should also accept a directory: one that exists, or a path ending in a separator, which is created if missing. The image should then be called `0x08000123.png` and the map `0x08000123-map.png`, after the surface's identifier, and the "Wrote" lines should give the full path. File paths must work as before.

At present `run_show` hands `*options.png` to `write_png` and `*options.map` to `write_world_map` exactly as the user typed them. The path is therefore always taken as the name of a file. If it names a directory, the write fails, because a directory cannot be written as a file, and `TRY` returns that error.

The failure also comes late. The comment at the top of the source says that the PNG and the map are written only after the JSON is printed, and the world counts come before that. A user who types `--map maps`, where `maps` is a directory, waits for a count over all landblocks of the cell archive and then gets an error instead of a picture.

A directory is a reasonable thing to pass here. Someone who looks at several surfaces in turn wants the pictures side by side, and the obvious name for each is the surface's identifier. The command has already parsed that identifier, so it can build the name itself, and it can always spell it the same way. `0x` with eight upper-case digits is how the survey table writes identifiers, so I use that form and the file names match the table's `did` column.

The first design question is where the choice lives. A separate option such as an output directory would need a new member in `ShowOptions`, and it would raise the question of what happens when it is combined with `--png`. Letting the two existing options accept a directory needs no new storage and no rule about combinations. It also follows what copy commands do, so users can guess it.

The second question is how to recognise a directory. An existing one is simple: `std::filesystem::is_directory` says so, and it follows symbolic links. A directory that does not exist yet cannot be told from a file name unless the user marks it, and a trailing separator is the usual mark. For `out/`, `has_filename()` is false, which is a test on the text alone. A missing `out` without the separator stays a file name, as it is today, because guessing otherwise would change what an existing command line does.

The empty path needs care, because `has_filename()` is false for it too. Without a guard, `--png ""` would count as a directory and the image would land in the current directory under a name that nobody asked for. `names_directory` therefore returns false for an empty path first, and the empty path goes on to the writer as it does now.

I want the two pictures to be able to share a directory. If both were named by the identifier alone, the map, which is written second, would replace the image. The image therefore ends in `.png` and the map in `-map.png`. Both endings are constants next to each other, with a comment that says why they differ.

Take `--did 0x08000123 --png out`, where `out` exists. Under the present lines `write_png` receives `out`, the write fails, and the user has the JSON and an error. Under the new lines `picture_path` returns `out/0x08000123.png`, `write_png` receives that, and the message on `err` is `Wrote PNG: out/0x08000123.png`. With `--map out/` added, the map goes to `out/0x08000123-map.png`, and its line still ends with the text from `largest_count_text`.

Now take `--png wall.png`, where no directory has that name. `has_filename()` is true and `is_directory` is false, so `picture_path` returns `wall.png` untouched. The writer gets the same path as before and the message prints the same string. That is the case every existing command line relies on, so it returns before anything else in the function can happen.

Creating the missing directory belongs at the point of writing and not at the start of the run. If it happened earlier, a mistake such as a bad archive path would leave an empty directory behind. With the path settled only after `out.flush()`, a run that fails before the JSON creates nothing. One small case remains: a texture with a side of 0 has no PNG form, so `write_png` refuses it after the directory exists. I accept that, because an empty directory that the user named does no harm.

Both filesystem calls take a `std::error_code`, so neither throws on an operating-system failure; this function reports failures through `RunResult`. I ignore the code on purpose. If `create_directories` fails, for instance because `out` is a regular file, the write that follows fails as well, and its error concerns the file the user wanted. If `is_directory` cannot examine a path, the path counts as a file and the writer reports the problem. A second error message for the same cause would add nothing.

The help text has to change with the behaviour. `--png` says only "here", and `--map` has the type name `FILE.png`, which would be wrong once a directory is allowed. Both texts now mention the directory form and show the resulting name, and both use `PATH`. The `needs(cell)` requirement on `--map` stays, so `counts` is still set whenever the map is written. `ShowOptions` keeps its members and their types, so `main.cpp`, which passes the options to `add_show_command` and `run_show`, needs no change.

The source should also include what it now names directly: `<filesystem>`, `<string>`, `<string_view>` and `<system_error>`, and `<cstdint>` for the identifier's type. The comment at the top gets a sentence on the directory form, since it describes how the optional pictures are written.

Tests should pin down the names and the boundary between file and directory. I would run `run_show` with an existing directory for both options and check that both files exist under their different names and that `err` gives the full paths. Further cases are a missing directory with a trailing separator, which must be created, and a plain file path, which must be written under exactly that name. A run that fails on a bad identifier with `--png new/` should leave no `new` directory. An identifier typed in lower-case hexadecimal should still give upper-case digits in the name.

@@ -3,10 +3,17 @@
  * The steps run in order: parse the DID, load the overrides and the model, load the archives and
  * decode. Then come the model opinions, then the overrides and what they teach, then, with a cell
  * archive, the world counts. The optional PNG and map are written only after the JSON is printed.
+ * Each of the two goes to the file that was given or, when a directory was given, to a file in it
+ * that is named by the surface's identifier.
  */
 #include "commands/show_command.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -35,7 +42,13 @@
   CLI::App* command = app.add_subcommand("show", "Print one surface's survey row as JSON; optionally write its image as PNG");
   command->add_option("--did", options.did, "Surface DID (hex). Required")->type_name("DID")->required();
   add_portal_dat_option(*command, options.portal_dat);
-  command->add_option("--png", options.png, "Write the full-size decoded image here as an RGBA PNG")->type_name("PATH");
+  // --png and --map take a file or a directory; picture_path tells the two apart and names the file
+  // in a directory.
+  command
+      ->add_option("--png", options.png,
+                   "Write the full-size decoded image here as an RGBA PNG. In a directory (one that exists, or a "
+                   "path ending in a separator) the file is named by the surface: 0x08000123.png")
+      ->type_name("PATH");
   add_overrides_option(*command, options.overrides);
   CLI::Option* cell = command->add_option(
       "--cell-dat", options.cell_dat,
@@ -43,8 +56,11 @@
   cell->type_name("CELL_DAT");
   // needs(cell) makes the parser reject --map without --cell-dat, which is why counts is set
   // whenever the map is written.
-  command->add_option("--map", options.map, "Write the surface's references per landblock here as a world map PNG")
-      ->type_name("FILE.png")
+  command
+      ->add_option("--map", options.map,
+                   "Write the surface's references per landblock here as a world map PNG. In a directory (one that "
+                   "exists, or a path ending in a separator) the file is named by the surface: 0x08000123-map.png")
+      ->type_name("PATH")
       ->needs(cell);
   add_jobs_option(*command, options.jobs, "Landblocks counted at once (with --overrides, also surfaces decoded at once)");
   add_model_options(*command, options.model);
@@ -52,6 +68,11 @@
 }
 
 namespace {
+
+// What follows the identifier in the name of a picture written into a directory. The two differ so
+// that --png and --map can be given the same directory.
+constexpr std::string_view kImageNameEnd = ".png";
+constexpr std::string_view kMapNameEnd = "-map.png";
 
 // The surface's references per landblock, from one count of the whole world.
 RunResult<WorldCounts> count_surface(const DatDatabase& portal, const DatDatabase& cell, std::uint32_t did,
@@ -89,6 +110,34 @@
     use.landblocks += refs > 0;
   }
   return use;
+}
+
+// Whether a path given for a picture names a directory: one that exists, or any path that ends in a
+// separator, such as "out/". A missing "out" without the separator is a file name.
+bool names_directory(const std::filesystem::path& path) {
+  // An empty path has no file name either, but it names no directory.
+  if (path.empty()) return false;
+  if (!path.has_filename()) return true;
+  // A path that cannot be examined counts as a file, so that the writer reports what is wrong.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The name of a surface's picture in a directory: the identifier as the survey table writes it, 0x
+// and eight upper-case digits, then the given end.
+std::string picture_name(std::uint32_t did, std::string_view end) {
+  return fmt::format("0x{:08X}{}", did, end);
+}
+
+// The file that a picture is written to: the given path itself, or the surface's file in it when it
+// names a directory, which is created if it is missing.
+std::filesystem::path picture_path(const std::filesystem::path& given, std::uint32_t did, std::string_view end) {
+  if (!names_directory(given)) return given;
+  // A failure here is not reported on its own: writing the file then fails too, and that error is
+  // about the file the user asked for.
+  std::error_code ignored;
+  std::filesystem::create_directories(given, ignored);
+  return given / picture_name(did, end);
 }
 
 }  // namespace
@@ -130,14 +179,17 @@
   out.flush();
 
   // The image is written after the JSON; a PNG failure returns an error after the JSON is already
-  // on out.
+  // on out. picture_path may create a directory, so it is called only here: a run that fails before
+  // the JSON is printed leaves no empty directory behind.
   if (options.png) {
-    (void)TRY(write_png(*options.png, decoded.pixels, decoded.width, decoded.height));
-    fmt::print(err, "Wrote PNG: {}\n", options.png->string());
+    const std::filesystem::path path = picture_path(*options.png, did, kImageNameEnd);
+    (void)TRY(write_png(path, decoded.pixels, decoded.width, decoded.height));
+    fmt::print(err, "Wrote PNG: {}\n", path.string());
   }
   if (options.map) {
-    (void)TRY(write_world_map(*options.map, *counts));
-    fmt::print(err, "Wrote map: {}, {}\n", options.map->string(), largest_count_text(largest_count(*counts)));
+    const std::filesystem::path path = picture_path(*options.map, did, kMapNameEnd);
+    (void)TRY(write_world_map(path, *counts));
+    fmt::print(err, "Wrote map: {}, {}\n", path.string(), largest_count_text(largest_count(*counts)));
   }
   return {};
 }
